Several data commands state one fact in two places that must be kept alike by hand. The treatment listing names six columns in one list and fills their cells in another. The options of a new substrate, and most options of a new treatment, reach their fields by position among look-alike strings. Treatment deletion and CNP export each carry their own reading and lookup of the id. A slip would compile and put a value under the wrong heading. Please rework this so that each pairing is written once, with output, messages and accepted ids unchanged.

The comments in these commands already admit the weakness. Above the `SubstrateInput` in `addSubstrate`, one says that swapping two lines could compile and store values under the wrong heading. In `listTreatments`, another says that the six cells follow the order of the six columns named earlier, and that a change to one list needs the same change in the other. Such warnings only help someone who reads them, so I want the code itself to hold the pairing.

The listing is the clearest case. `listing.columns` receives `temperature`, `clay`, `silt`, `soc`, `substrate` and `columns` before the loop, and inside the loop each row receives six values in a separate chain. Nothing connects the two chains except their order. If somebody puts a new cell between `silt` and `soc_soil` and forgets the heading, every cell after it moves one heading along, and the compiler accepts it because every cell is a `QVariant`.

Take a treatment stored with clay 12 and silt 30. Today it prints 12 under `clay` and 30 under `silt`, which is right. If the two value expressions in the loop change places, the listing shows 30 under `clay` and 12 under `silt`, and both look plausible. With the heading and the reader of its cell in one entry, moving the entry moves both, so clay stays 12 wherever its column stands.

I therefore describe each further column as a `TreatmentColumn`, with a heading and a function that reads the cell from one treatment. `settingColumns()` holds the six entries in today's order, and `listTreatments` walks that one list twice, once for the headings and once per row. A further column then needs one entry and no change in the loop.

A simpler table that maps a heading to a record field would cover only four of the six columns. The temperature, clay, silt and SOC cells are plain fields of the record, but the substrate cell needs a name lookup through the store, and the jars' cell needs `replicateColumns` with a fallback. A function per cell covers all of them without a special case in the loop, and `recordCell` keeps the four plain ones to one line each. The price is a call through `std::function` per cell, which is negligible beside the database reads that a row needs anyway.

The cells need the module, the store, the id and the record, so I gather these in a small `ListedTreatment`. The record is read once per row and shared by the cells, as it is now. The loop still takes its id from the first cell of the row and does not insist that the record exists, so I deliberately do not use the throwing lookup there: listing should not start to fail where it does not fail today.

Two details of the cells must survive the move. A substrate without a name gives a `QString()` through `value_or`, so the cell is empty text. The jars go in as one cell holding a string list, so jars A and B print as "A; B" in the table and as an array in the JSON. A treatment without replicate jars falls back to its `trtmnt` field, still as a list of one entry. Returning the `QStringList` as a `QVariant` keeps that type, whereas joining the names early would change the JSON.

For the two input structures I use designated initialisers. `SubstrateInput` has a defaulted comparison operator, so the program is already built as C++20, and both structures are plain aggregates. In the substrate case, `cn` and `cp` are neighbouring strings today; exchanging the two lines turns a C/N of 80 and a C/P of 600 into a C/N of 600 and a C/P of 80. Once the code says `.cnr = parser.value("cn")` in effect, the value goes to the field it names, and the language requires the lines to keep the order of the fields.

I prefer this to assigning the members one after another, which would also name them. Assignment leaves the object mutable and half filled for a while, as happens now in `addTreatment`, where ten values are given by position and `experiment` and `replicateColumns` follow as assignments. With all twelve fields in one initialiser, `input` can be `const`. The fallback of the long name to the column stays tied to `isSet`, so a long name given as empty text is still passed on empty, and `columns.mid(1)` still gives an empty list when there is a single column.

The third pairing is the treatment id. `deleteTreatment` and `exportCnp` each parse the second argument, throw the same usage error and then throw the same error when no record exists. The only real difference is the width: deletion reads a `qint64`, while the export reads an `int`. Unifying both on one type would be tempting but wrong. Narrowing deletion would refuse ids it accepts today, and widening the export would let a number be cut down silently on its way into an `int`.

So `treatmentIdOf` takes the integer type as a template parameter, parses with `toLongLong` and checks the range with `std::in_range`. For the export, 3000000000 fails `toInt` today and gives the text `ID: "3000000000" is not a treatment id`. Under the new code `toLongLong` succeeds, the range check for `int` fails, and the same text comes out. For deletion, 3000000000 still passes the parse, and if no such treatment is stored the command answers `the database has no treatment 3000000000`. The text "12x" is refused in both commands, as it is today.

The order of the steps matters as well. In both commands the id is read before the database is opened, so a mistyped id never touches the file, and I keep the call in that position. The lookup becomes `requireTreatment`, which runs after the store exists and before the delete or the export. It returns nothing, because neither caller needs the record itself.

The helpers live in an unnamed namespace, since they serve these commands alone and no other file should come to depend on them. The signatures of the commands do not change, so the command table needs no attention. For the standard library I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The warnings about position go away with the hazard they describe, and the remarks on unnamed substrates and jar lists move to the functions that now produce those cells.

Tests should pin the outcome rather than the helpers. One listing test should hold a treatment with distinct values for temperature, clay, silt and SOC, a named substrate and two jars, and check each cell under its heading in the JSON, including the array for `columns`; a second treatment with one jar covers the fallback. Adding a substrate with four different numbers and reading it back guards the input pairing. For the ids, "12x" and 3000000000 should be tried on both commands, because the second value is where their ranges differ.

@@ -16,8 +16,86 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 namespace tarno::cli {
+
+namespace {
+
+/// The treatment id `text` names, in the integer type the command works with. Text that is no
+/// whole number, or a number beyond the range of `Id`, is a usage error.
+template <typename Id>
+Id treatmentIdOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Id>(id))
+        throw UsageError(QStringLiteral("ID: \"%1\" is not a treatment id").arg(text));
+    return static_cast<Id>(id);
+}
+
+/// Throws Error unless the database holds treatment `id`.
+void requireTreatment(const TreatmentStore& store, qint64 id)
+{
+    if (store.treatment(id).isEmpty())
+        throw Error(QStringLiteral("the database has no treatment %1").arg(id));
+}
+
+/// One treatment of the listing: its record, and where the cells beyond the record are looked up.
+struct ListedTreatment
+{
+    TDataModule1& module;
+    const TreatmentStore& store;
+    int id;
+    QSqlRecord record;
+};
+
+/// A column of the treatment listing: its heading together with the reader of its cell.
+struct TreatmentColumn
+{
+    QString heading;
+    std::function<QVariant(const ListedTreatment&)> cell;
+};
+
+/// Reads `field` of the treatment's record as it is stored.
+std::function<QVariant(const ListedTreatment&)> recordCell(const QString& field)
+{
+    return [field](const ListedTreatment& treatment) { return treatment.record.value(field); };
+}
+
+/// The substrate's name; a substrate without a name gives an empty cell.
+QVariant substrateCell(const ListedTreatment& treatment)
+{
+    const QVariant substrateId = treatment.record.value(QStringLiteral("substrat_id"));
+    return treatment.store.substrateName(substrateId).value_or(QString());
+}
+
+/// The jars' columns as a single cell holding a list: jars A and B print as "A; B" in the table
+/// and as an array in the JSON. A treatment of one jar gives its own column alone.
+QVariant jarsCell(const ListedTreatment& treatment)
+{
+    QStringList columns = replicateColumns(treatment.module, treatment.id);
+    if (columns.isEmpty())
+        columns << treatment.record.value(QStringLiteral("trtmnt")).toString();
+    return columns;
+}
+
+/// The columns the listing adds to the treatment window's list, in the order they are printed.
+const QList<TreatmentColumn>& settingColumns()
+{
+    static const QList<TreatmentColumn> columns{
+        {QStringLiteral("temperature"), recordCell(QStringLiteral("ink_temp"))},
+        {QStringLiteral("clay"), recordCell(QStringLiteral("clay"))},
+        {QStringLiteral("silt"), recordCell(QStringLiteral("silt"))},
+        {QStringLiteral("soc"), recordCell(QStringLiteral("soc_soil"))},
+        {QStringLiteral("substrate"), substrateCell},
+        {QStringLiteral("columns"), jarsCell},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Creates the database file named by the first argument. "-" is turned away as a usage error
 // before createExperimentDatabase is called; a failure of that call returns false with its reason
@@ -75,14 +153,15 @@
 {
     const QLocale locale = localeOption(parser);
     auto module = openDatabaseToWrite(args.at(0));
-    // The fields are filled by position and each one from a string, so swapping two lines here
-    // could compile and store values under the wrong heading.
-    const SubstrateInput input{QStringLiteral("0"),
-                               parser.value(QStringLiteral("name")),
-                               parser.value(QStringLiteral("dm")),
-                               parser.value(QStringLiteral("c-dm")),
-                               parser.value(QStringLiteral("cn")),
-                               parser.value(QStringLiteral("cp"))};
+    // Every field is a string, so each is named beside the option that fills it.
+    const SubstrateInput input{
+        .id = QStringLiteral("0"),
+        .name = parser.value(QStringLiteral("name")),
+        .dm = parser.value(QStringLiteral("dm")),
+        .cdm = parser.value(QStringLiteral("c-dm")),
+        .cnr = parser.value(QStringLiteral("cn")),
+        .cpr = parser.value(QStringLiteral("cp")),
+    };
     const qint64 id = SubstrateEditor(*module).add(SubstrateValues::read(input, locale));
     out(QString::number(id));
     return Done;
@@ -116,22 +195,24 @@
     const QString column = columns.first();
     // The long name falls back to the column only when --long-name is absent; one given as empty
     // text is passed on empty.
-    TreatmentInput input{parser.value(QStringLiteral("time-column")),
-                         column,
-                         parser.value(QStringLiteral("max-time")),
-                         parser.isSet(QStringLiteral("long-name"))
-                             ? parser.value(QStringLiteral("long-name"))
-                             : column,
-                         parser.value(QStringLiteral("temp")),
-                         parser.value(QStringLiteral("clay")),
-                         parser.value(QStringLiteral("silt")),
-                         parser.value(QStringLiteral("soc")),
-                         QString::number(found->first),
-                         found->second};
-    input.experiment = parser.value(QStringLiteral("experiment"));
-    // With columns A, B and C, A is the series and B and C go here; with A alone the list is
-    // empty.
-    input.replicateColumns = columns.mid(1);
+    const TreatmentInput input{
+        .timeColumn = parser.value(QStringLiteral("time-column")),
+        .treatmentColumn = column,
+        .maxTime = parser.value(QStringLiteral("max-time")),
+        .longName = parser.isSet(QStringLiteral("long-name"))
+                        ? parser.value(QStringLiteral("long-name"))
+                        : column,
+        .temperature = parser.value(QStringLiteral("temp")),
+        .clay = parser.value(QStringLiteral("clay")),
+        .silt = parser.value(QStringLiteral("silt")),
+        .soc = parser.value(QStringLiteral("soc")),
+        .substrateId = QString::number(found->first),
+        .substrateName = found->second,
+        .experiment = parser.value(QStringLiteral("experiment")),
+        // With columns A, B and C, A is the series and B and C go here; with A alone the list is
+        // empty.
+        .replicateColumns = columns.mid(1),
+    };
     const SeriesStatus report = store.importTreatment(input);
     note(report.statusText().trimmed());
     // The status goes to standard error and the id alone to standard output, which keeps the id
@@ -144,16 +225,12 @@
 // number too large for 64 bits is refused without touching the file.
 int deleteTreatment(const QCommandLineParser&, const QStringList& args)
 {
-    bool ok = false;
-    const qint64 id = args.at(1).toLongLong(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("ID: \"%1\" is not a treatment id").arg(args.at(1)));
+    const auto id = treatmentIdOf<qint64>(args.at(1));
     auto module = openDatabaseToWrite(args.at(0));
     TreatmentStore store(*module);
     // An id with no record ends in an Error here, so deleteTreatment is called only for a
     // treatment that was found.
-    if (store.treatment(id).isEmpty())
-        throw Error(QStringLiteral("the database has no treatment %1").arg(id));
+    requireTreatment(store, id);
     store.deleteTreatment(id);
     return Done;
 }
@@ -165,27 +242,16 @@
     Listing listing = listingOf(QStringLiteral("treatments"), module->treatment_liste);
     // The treatment window's list, and the setting a fit reads: temperature, soil, substrate
     // and the jars' columns (the treatment's own column alone when it has one jar).
-    listing.columns << QStringLiteral("temperature") << QStringLiteral("clay")
-                    << QStringLiteral("silt") << QStringLiteral("soc")
-                    << QStringLiteral("substrate") << QStringLiteral("columns");
+    for (const TreatmentColumn& column : settingColumns())
+        listing.columns << column.heading;
     const TreatmentStore store(*module);
     // The rows are taken by reference because the extra cells are appended to the listing itself.
     for (QVariantList& row : listing.rows) {
         const int id = row.value(0).toInt();
-        const QSqlRecord treatment = store.treatment(id);
-        QStringList columns = replicateColumns(*module, id);
-        if (columns.isEmpty())
-            columns << treatment.value(QStringLiteral("trtmnt")).toString();
-        // Six cells in the order of the six columns added above; a change to one list needs the
-        // same change in the other. A substrate without a name gives an empty cell. `columns` goes
-        // in as a single cell holding a list: jars A and B print as "A; B" in the table and as an
-        // array in the JSON.
-        row << treatment.value(QStringLiteral("ink_temp"))
-            << treatment.value(QStringLiteral("clay")) << treatment.value(QStringLiteral("silt"))
-            << treatment.value(QStringLiteral("soc_soil"))
-            << store.substrateName(treatment.value(QStringLiteral("substrat_id")))
-                   .value_or(QString())
-            << columns;
+        const ListedTreatment treatment{
+            .module = *module, .store = store, .id = id, .record = store.treatment(id)};
+        for (const TreatmentColumn& column : settingColumns())
+            row << column.cell(treatment);
     }
     printListing(listing, format);
     return Done;
@@ -195,13 +261,9 @@
 // read as an int here, so a number beyond that range is refused as no treatment id.
 int exportCnp(const QCommandLineParser& parser, const QStringList& args)
 {
-    bool ok = false;
-    const int id = args.at(1).toInt(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("ID: \"%1\" is not a treatment id").arg(args.at(1)));
+    const int id = treatmentIdOf<int>(args.at(1));
     auto module = openDatabase(args.at(0));
-    if (TreatmentStore(*module).treatment(id).isEmpty())
-        throw Error(QStringLiteral("the database has no treatment %1").arg(id));
+    requireTreatment(TreatmentStore(*module), id);
     const QString target = parser.value(QStringLiteral("out"));
     if (target != STANDARD_STREAM) {
         // save() returns the file it wrote, and that name is reported rather than the one asked
